The benchmark makes sure that the ways to read and write dates agree before it times them, but it does so only on the thousand timed dates, which all fall in the first half of 2026. A leap day, a century year or a date before 2001 could be handled differently without anyone noticing, and so could a malformed text. Check agreement on such dates too, and check that our parser and the one by hand both refuse impossible or malformed texts. A failure should exit with status 2 before timing. Timed dates, comparison names and limits must stay as they are.

The comparisons only mean something if every way does the same work. The present check for that runs over `Samples`, whose constructor makes `count` dates starting at 7.9e8 seconds after the reference date and stepping by 12,345.678 seconds. The same set is both the evidence of agreement and the input of the timing.

That set is narrow. Sample 0 is 2026-01-13T12:26:40.000Z, and sample 999 is 802,333,332.322 seconds after the reference date, which is 2026-06-05T06:22:12.322Z. Nothing falls in July to December, nothing is a 29 February, no year is divisible by 100, and no value is negative. Those are the inputs where calendar arithmetic usually goes wrong, so an implementation that dropped the century rule would still pass and would then be timed as if it were correct.

The simplest idea is to widen the timed samples, but I do not want that. The ratios given to `timesFaster` and `atMost` belong to the present inputs, and other dates could change branch behaviour and therefore the figures. So the timed dates keep their formula and their number, and a second set exists only for checking. To allow two sets, `Samples` takes its dates as a constructor argument and writes one text for each of them. The formula moves into `timedDates`, and `requireAgreement` loops over `samples.dates.size()` instead of `count`.

The second set comes from `calendarDates`. It takes the first and the last day of each month in ten years, and each of those days at midnight and at 23:59:59.875, which makes 480 dates. The years include ordinary and leap years, centuries of both kinds (1900 and 2100 against 1600 and 2000), the years on both sides of 1970 and of 2001, and 9999. I let `std::chrono` find the last day of a month, because then the dates do not depend on any of the three implementations under comparison. The benchmark support code already needs C++20 for `std::endian`, so the calendar types ask for no newer language version.

The lower bound of 1000 is deliberate. The C library side writes the year with `%Y`, and `strftime` may write a year below 1000 with fewer than four digits. The library formatter puts its fraction at fixed positions, so such a year would fail for a reason that has nothing to do with our code. The formatter by hand promises only the years 1 to 9999, so 9999 is a fair upper end for every way.

The fraction needs care as well. The parsed seconds are compared exactly, as doubles. Near the reference date, adding 0.999 to -1 does not give the double nearest to -0.001, so two correct parsers could differ in the last bit depending on the order of their arithmetic. An eighth of a second is exact in binary and is also a whole number of milliseconds, 125. With .000 and .875 as the only fractions, every intermediate sum is exact over this range, and a difference then means a real error rather than rounding.

As an example, take the last day of February 2024. `std::chrono` gives 29 February, which is 1,709,164,800 seconds after 1970 and 730,857,600 seconds after 2001. The text from `appendISO8601` should be 2024-02-29T00:00:00.000Z, and each parser should return 730,857,600 for it. Under the present lines no such date is ever tried. Under the new ones it goes through the same agreement check as the timed samples, and so does 2024-02-29T23:59:59.875Z.

Agreement on valid dates is only half of it. A parser that skips a check is quicker for doing less, and valid texts cannot show that. `requireRefusals` therefore gives `parseISO8601` and `dateByHand` fifteen texts that both have to refuse: days that their month does not have, fields out of range, wrong separators, a lowercase `z`, a stray letter, and texts without the `Z` or without the fraction. For instance, 2100-02-29T12:00:00.000Z has the right shape, but 2100 is not a leap year, so both must return no value. If either accepts it, the program prints the text and exits with status 2.

I leave the C library out of the refusals, because `strptime` does not check a day against its month, so it cannot be held to the same list. I also leave out texts with an offset such as +00:00. Our parser reads them by design, while the one by hand knows only the form ending in `Z`, so a difference there is intended and not a fault.

One consequence lies in `compareFormatting`. Its string reservation and its `room` buffer are sized by `count`, which is right only as long as every `Samples` holds `count` dates. Once the caller chooses the dates, that link is gone, and a longer vector would run past the end of `room`. Sizing both from `dates.size()` ties them to the loop that fills them. For the timed set the sizes come out the same, including the extra byte for the terminator. After that `count` is used only to make the timed dates, so its comment says so.

In `main` all the checks run before `Comparisons` is constructed, which keeps the present rule that a disagreement exits with status 2 before any timing. The timed samples are checked first, then the calendar dates, then the refusals. The calendar samples are a temporary that is destroyed before the timing starts. What is handed to the comparisons is still `samples.texts` and `samples.dates` of the timed set, so the comparisons get the same dates as now.

The checks are themselves the test here, and they should pin down three things: the leap rule at both kinds of century, values on both sides of the 1970 and 2001 epochs, and equal strictness of the two parsers. When I build it, I should try breaking the century rule in the code by hand for a moment, to confirm that the program stops on a February or March date and names it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Dates as text against the C library, and against code written by hand for the one form that
 // relays write.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <IdlewynKit/platform/base/ISO8601.hpp>
@@ -18,19 +21,47 @@
 
 namespace {
 
-// The number of samples; the names of the comparisons below say 1000, so they must change with it.
+// The number of timed dates; the names of the comparisons below say 1000, so they must change with
+// it.
 constexpr std::size_t count = 1'000;
+
+std::vector<platform::Date> timedDates() {
+  std::vector<platform::Date> dates;
+  // Dates start 7.9e8 seconds after the reference date and step by 12,345.678 seconds, so
+  // fractions of a second vary: sample 1 is 790,012,345.678.
+  for (std::size_t i = 0; i < count; ++i)
+    dates.push_back(
+        platform::dateFromReferenceSeconds(7.9e8 + static_cast<double>(i) * 12'345.678));
+  return dates;
+}
+
+/// The first and the last day of each month in years that calendars get wrong, at midnight and an
+/// eighth of a second before the next. Eighths are exact in a double, so rounding cannot differ.
+std::vector<platform::Date> calendarDates() {
+  // Both kinds of century, and both sides of 1970 and of 2001. None is below 1000, because
+  // strftime may write such a year with fewer than four digits.
+  constexpr int years[] = {1000, 1600, 1900, 1969, 1970, 2000, 2001, 2024, 2100, 9999};
+  std::vector<platform::Date> dates;
+  const auto add = [&](std::chrono::sys_days day) {
+    const double midnight = day.time_since_epoch().count() * 86'400.0;
+    dates.push_back(platform::dateFromSecondsSince1970(midnight));
+    dates.push_back(platform::dateFromSecondsSince1970(midnight + 86'399.875));
+  };
+  for (const int year : years) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const auto days = std::chrono::year{year} / std::chrono::month{month};
+      add(days / 1);
+      add(days / std::chrono::last);
+    }
+  }
+  return dates;
+}
 
 struct Samples {
   // texts is sized up front, and each text is filled by appending to an empty string.
-  Samples() : texts(count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      // Dates start 7.9e8 seconds after the reference date and step by 12,345.678 seconds, so
-      // fractions of a second vary: sample 1 is 790,012,345.678.
-      dates.push_back(
-          platform::dateFromReferenceSeconds(7.9e8 + static_cast<double>(i) * 12'345.678));
-      platform::appendISO8601(dates.back(), texts[i]);
-    }
+  explicit Samples(std::vector<platform::Date> all) : dates(std::move(all)), texts(dates.size()) {
+    for (std::size_t i = 0; i < dates.size(); ++i)
+      platform::appendISO8601(dates[i], texts[i]);
   }
   std::vector<platform::Date> dates;
   std::vector<std::string> texts;
@@ -38,7 +69,7 @@
 
 /// All ways must give the same before they are compared.
 void requireAgreement(const Samples& samples) {
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < samples.dates.size(); ++i) {
     const double seconds = platform::secondsSinceReferenceDate(samples.dates[i]);
     const std::string& text = samples.texts[i];
     // byHand gets exactly dateLength bytes with no terminator, hence the string_view of explicit
@@ -54,6 +85,24 @@
         text == std::string_view(byHand, dateLength) && text == byLibrary)
       continue;
     std::printf("the ways to read and write dates do not agree on %s\n", text.c_str());
+    std::exit(2);
+  }
+}
+
+/// Ours and the code by hand must be equally strict, or one is quicker for checking less. The C
+/// library is left out: strptime does not check a day against its month.
+void requireRefusals() {
+  constexpr std::string_view refused[] = {
+      "2023-02-29T12:00:00.000Z", "2100-02-29T12:00:00.000Z", "2026-04-31T12:00:00.000Z",
+      "2026-00-10T12:00:00.000Z", "2026-13-10T12:00:00.000Z", "2026-01-00T12:00:00.000Z",
+      "2026-01-32T12:00:00.000Z", "2026-01-10T24:00:00.000Z", "2026-01-10T12:60:00.000Z",
+      "2026-01-10T12:00:60.000Z", "2026-01-10 12:00:00.000Z", "2026-01-10T12:00:00.000z",
+      "2026-01-1aT12:00:00.000Z", "2026-01-10T12:00:00.000",  "2026-01-10T12:00:00Z",
+  };
+  for (const std::string_view text : refused) {
+    if (!platform::parseISO8601(text, FractionOfSecond::required) && !dateByHand(text)) continue;
+    std::printf("the ways to read dates do not both refuse %.*s\n", static_cast<int>(text.size()),
+                text.data());
     std::exit(2);
   }
 }
@@ -80,16 +129,16 @@
   // Reserved for every date, so appending in the timed loop does not reallocate; it is cleared at
   // each run.
   std::string text;
-  text.reserve(count * dateLength);
+  text.reserve(dates.size() * dateLength);
   const auto ours = [&] {
     text.clear();
     for (const auto date : dates)
       platform::appendISO8601(date, text);
     keep(text);
   };
-  // One byte beyond count * dateLength, because putDateByLibrary writes a terminator after the
+  // One byte beyond the dates, because putDateByLibrary writes a terminator after the
   // last date, as the buffer in requireAgreement shows.
-  std::vector<char> room(count * dateLength + 1);
+  std::vector<char> room(dates.size() * dateLength + 1);
   // Builds a timed loop for either writer; put is copied into the lambda, dates and room are taken
   // by reference, and each date is written dateLength bytes after the previous one.
   const auto theirs = [&](auto put) {
@@ -109,10 +158,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Samples are made and checked before any timing, and a disagreement exits with status 2 before
-  // a Comparisons exists.
-  const Samples samples;
+  // All checks come before any timing, and a disagreement exits with status 2 before a Comparisons
+  // exists. The calendar dates are only checked, so the timed ones stay the same.
+  const Samples samples(timedDates());
   requireAgreement(samples);
+  requireAgreement(Samples(calendarDates()));
+  requireRefusals();
   Comparisons comparisons(argc, argv);
   compareParsing(comparisons, samples.texts);
   compareFormatting(comparisons, samples.dates);
